When a printout does not match its golden file, `ExpectLines` gives a line number and the two differing lines, and that is often too little to act on. It does not show whether a line was dropped or merely changed, nor which page it is on. A stray CR or a code page 437 byte goes raw into the message, where it can garble the text or not show at all.

The failure should give the position by page, both line counts and a few neighbouring lines of both sides, with unprintable bytes made readable. Which printouts pass must not change.

`ExpectLines` stops at the first index where `got` and `want` differ and reports `i + 1` with the two strings in quotes. Finding the first difference is right, because everything after it is often just a consequence. What is lacking is the information needed to understand that difference, so I leave the comparison alone and work on the message only.

The first gap is context. Suppose the printout is A, C, D and the golden lines are A, B, C, D. Today the message says that line 2 differs, printed "C", expected "B". That reads like a wrong text, although the real fault is that B was not printed. With a short run from each side, the printed part shows 2: "C", 3: "D", 4: (no line), and the expected part shows 2: "B", 3: "C", 4: "D". The shift is then obvious, and the counts of 3 printed and 4 expected confirm it.

The second gap is bytes that do not display. The strings are streamed as they are, and a CR without LF is kept in the text of a printed line. If the printed line is TOTAL and the golden line is TOTAL followed by a CR, the terminal returns to the left margin before writing the closing quote, so both lines seem to say TOTAL. The new message gives "TOTAL" against "TOTAL\x0D", which names the culprit directly.

For that I write every byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. The printer sends code page 437 bytes, and those above ASCII are generally not valid UTF-8, so escaping them also keeps the failure text plain ASCII. A backslash in a line is doubled, otherwise a line holding the four characters `\x0D` would look the same as one holding a CR. The cost is that a row of ruling characters becomes four times as long in the message. I accept that, because a translation to Unicode would need a table here and could still hide control bytes.

The third gap is the position. A line number counted over the whole printout is fine for opening the golden file, but a paging fault is easier to think about by page. Page ejects are listed as `<FF>` lines of their own, so counting them ahead of the difference gives the page, and restarting the count after each one gives the line within it. An `<FF>` line counts as the last line of the page it ends. I keep the overall number first, since that is what an editor wants.

The lines ahead of the first difference have already compared equal, so I show them once, under their own heading, and take them from `printed`. The same reasoning lets the page position be computed from `printed` alone. When the difference is at index 0 there is nothing to show before it, and the heading is left out. When it is at index 1 or 2, the start of the context has to be clamped to 0, because the index is unsigned and subtracting 3 would wrap.

One side may also be shorter than the other. The listing prints `(no line)` without quotes at the first index past the end and then stops, so a printout that ends early does not fill the message with repeated placeholders. Because real lines are always quoted, a line that actually contains the text (no line) can be told from a missing one in the message. The comparison itself still uses the `got` and `want` strings, so the verdict for any pair of printouts stays as it is.

I considered printing all differences, or a proper alignment of the two lists. The first would bury the cause whenever one line is missing, since every later line would be reported too. The second is a diff algorithm in a test fixture, and `ORDERS_DUMP` already writes the whole printout to a file that any comparison tool can take. Three lines on each side cover the common cases of a dropped, doubled or altered line without making the failure long.

The signature of `ExpectLines` stays, so the printing and posting tests, which pass it printed lines and golden lines, compile as before. The helpers go into an unnamed namespace, because nothing outside needs them. I include `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::getenv`, so that the code does not depend on other headers to supply them. The comment above `ExpectLines` and the one at the top should mention the fuller report.

A test of the message itself should pin down three cases: a trailing CR, which must appear as `\x0D`; a difference just after an `<FF>`, which must be line 1 of the next page; and a difference at the first line, which must have no preceding context. Matching printouts must still produce no failure at all.

@@ -2,16 +2,71 @@
  * Writes order tables for the tests, runs a routine of the program with its printer set up, and
  * reads back inventory records and printed output. RunWith ends the print job after the work, so
  * that Printed can then split the output file into lines, which ExpectLines compares with those
- * loaded by Golden.
+ * loaded by Golden. A mismatch is reported with its page and the lines around it.
  */
 #include "order_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "data/mkdbf.h"
 #include "support/temp_dir.h"
 
 namespace tillora::testing {
+
+namespace {
+
+// How many lines a mismatch shows before the first difference, and how many of each side from it on.
+constexpr size_t kContext = 3;
+
+// Line i (from 0) as a failure message shows it, in double quotes. Control bytes and bytes above
+// ASCII are written \xNN and a backslash is doubled, so lines that differ never look the same. A
+// line past the end has no quotes.
+std::string Shown(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(no line)";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : lines[i]) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      if (c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Lines from ... to - 1 (from 0), each on a new row after its number; stops at the first one missing.
+std::string Listing(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string rows;
+  for (size_t i = from; i < to; ++i) {
+    rows += "\n    " + std::to_string(i + 1) + ": " + Shown(lines, i);
+    if (i >= lines.size()) break;
+  }
+  return rows;
+}
+
+// Where line i (from 0) falls, counted from 1: "line 2 of page 3". A <FF> is the last line of the
+// page it ends.
+std::string PagePosition(const std::vector<std::string>& lines, size_t i) {
+  size_t page = 1;
+  size_t row = 1;
+  for (size_t k = 0; k < std::min(i, lines.size()); ++k) {
+    ++row;
+    if (lines[k] == "<FF>") {
+      ++page;
+      row = 1;
+    }
+  }
+  return "line " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+}  // namespace
 
 void OrderTest::Run(const std::string& routine, bool redirect) {
   RunWith(
@@ -99,7 +154,7 @@
 
 // With ORDERS_DUMP set, the printed lines are written to the file it names before the comparison,
 // so they are there after a mismatch too; each call overwrites it. Only the first difference is
-// reported.
+// reported, with the lines around it; those before it are the same on both sides and shown once.
 void ExpectLines(const std::vector<std::string>& printed, const std::vector<std::string>& golden) {
   if (const char* dump = std::getenv("ORDERS_DUMP")) {
     std::ofstream out(dump);
@@ -109,8 +164,12 @@
     std::string got = i < printed.size() ? printed[i] : "(no line)";
     std::string want = i < golden.size() ? golden[i] : "(no line)";
     if (got != want) {
-      ADD_FAILURE() << "line " << i + 1 << " differs\n  printed: \"" << got << "\"\n expected: \""
-                    << want << "\"";
+      const size_t before = i < kContext ? 0 : i - kContext;
+      ADD_FAILURE() << "line " << i + 1 << " differs (" << PagePosition(printed, i) << "); "
+                    << printed.size() << " lines printed, " << golden.size() << " expected"
+                    << (i > 0 ? "\n the same before:" : "") << Listing(printed, before, i)
+                    << "\n  printed:" << Listing(printed, i, i + kContext)
+                    << "\n expected:" << Listing(golden, i, i + kContext);
       return;
     }
   }
